The tests for the HTTP client leave several promises of its header unchecked. No test sends a PUT or DELETE, a GET with a body, or looks at how an empty POST differs from an empty GET on the wire. URLs with other schemes, an answer that stops halfway, a lone CR, LF or NUL in a header value, redaction with an absent secret, and the removal of the JSON error tag are untested too. Please cover these cases, so that a regression in any of them fails here and not in an indexer. The client itself must not change.

The header of the client promises more than these tests check. It says that methods other than GET and POST are sent as written, that a body is sent when it is non-empty or when the method is POST, that only http and https URLs are accepted, and that the idle time-out counts from the last byte in either direction. It also declares `without_json_error_tag`, which no test here calls. All of this is documented behaviour, so I can pin it down without touching the client.

I start with what goes over the wire. The test that checks the order of the headers sends a POST with a large body, and the next one is about error statuses. Neither shows whether a PUT arrives as a PUT, or whether a GET keeps a body it was given. A client that quietly turned every request with a body into a POST would pass both.

For the methods I use a small table with a GET that has a body, a PUT that has a body and a DELETE that has none. Each entry is sent to the same `FakeHttpServer`, and afterwards the recorded requests are compared with the table by index. For the PUT entry, the server has to report the method `PUT`, the target `/item` and the body `replacement`. The recorded request is the right thing to compare, because a 200 from a scripted server says nothing about what it received.

The empty body needs a test of its own, because the recorded `body` is an empty string both when an empty body was sent and when none was sent. The difference shows in `Content-Length`. A POST with an empty body should carry `Content-Length: 0`, while a GET with an empty body should carry no such header. I send the same `HttpRequest` twice and change only the method, so the method is the only possible cause of the difference.

For the schemes, the nearest existing check is the refused connection, which expects libcurl's text about connecting. An `ftp` URL is a different failure, since it should be turned down before any connection is tried. I keep the address of a running server and swap only the scheme. If the client did try to speak another protocol, it would reach a listening port, and `connections()` would no longer be 0. With an unused port, a refused scheme and a refused connection would look much the same.

I do not compare the text of that failure. It probably comes from libcurl and may vary with the libcurl version, so the test only requires that the description is not empty. That is enough for a caller who prints it, and the connection count carries the real check.

The idle time-out has the most interesting gap. The existing test uses a server that is silent from the start, and its last lines only require that the failure comes within three seconds. A clock that started once and was never reset would pass that test. In real use it would cut off a slow but healthy download as soon as the limit had passed since the start.

`FakeReply::stall_after` fits this case: the server waits, sends the start of an answer and then goes silent again. I choose a pause of 500 ms and an idle limit of 2000 ms. If the clock is not reset, 1500 ms remain when the bytes arrive, and the request fails about 2000 ms after it began. If the clock is reset, the full 2000 ms begin again at that moment, so the failure cannot come before about 2500 ms.

The test therefore requires more than 2400 ms, which leaves 100 ms for rounding between clocks and still lies clearly above 2000 ms. The upper bound is ten seconds, well below the 20-second stall, so the server hanging up cannot be mistaken for the time-out. I considered shorter values, but a loaded machine could then stretch the pause beyond the idle limit, and the test would fail for no good reason. The cost is a test that takes about two and a half seconds.

The same test also settles what happens to the partial answer. The text sent announces ten bytes of body and delivers the four bytes of `half`. The caller must get a failure with the message `operation timed out after 2000 milliseconds without data`, and not a 200 with a truncated body.

The header test above the percent-encoding case sends a value that contains CR and LF together. A check that searched only for the pair, or for just one of the two, would still refuse it. The client's header names CR, LF and NUL separately, so I try each byte alone, once in the middle of the value and once at its end. NUL deserves particular care, because a value handled as a C string would simply end there. I build the values by adding the `char` to a `std::string`, since a literal with an embedded NUL would be cut short in the test as well.

Each of those requests also carries a valid `Accept` header in front of the bad one. The error must still name `Authorization`, and after all six attempts the server must have seen no connection. I check values only. The exact text for a bad header name is something I would have to look up first, and it is a separate question.

For the text helpers, `redact_secret` takes an optional secret, and the present cases pass an empty secret but not an absent one. Under the present checks, an implementation that dereferenced the optional without looking would go unnoticed. With `std::nullopt`, the input `a tok` must come back as `a tok`. `without_json_error_tag` gets a table in the style of the percent-encoding test. `[json.exception.type_error.302] type must be string, but is null` must become `type must be string, but is null`.

The other entries of that table guard against cutting too much. A message whose own text contains `[a] b` must keep it, which fails if the cut is made at the last closing bracket. A tag in the middle of a text stays, and so does a leading bracket of another kind, because only a leading JSON tag is meant to go. The opening comment of the tests counts two tests for the text helpers, so it has to say three once this one stands at the end.

Redirects stay out of this work. `FakeReply::answer` takes a status and a body but no headers, so a proper `Location` would first need support in the fake server, which is a change to another file. The remaining cases need nothing beyond what the two headers already declare and three standard includes, for `std::size_t`, `std::size` and `std::nullopt`.

@@ -3,7 +3,7 @@
  * response or failure the caller gets, and the requests and connections the server saw. The
  * server's view matters most where something must not happen, such as reusing a connection or
  * sending a rejected header. The time-out tests shorten one limit and leave the others long, so
- * that only the limit under test can fire. The last two tests cover the text helpers, which need
+ * that only the limit under test can fire. The last three tests cover the text helpers, which need
  * no server.
  */
 #include "dataset/http_client.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "dataset/testdata/fake_http_server.h"
 
@@ -70,6 +73,49 @@
                                            "Accept: application/json", "Authorization: Bearer t"));
 }
 
+// The method is not limited to GET and POST, and a body that is not empty goes out with any of
+// them.
+TEST(HttpClientTest, SendsOtherMethodsAsWrittenWithTheirBody) {
+  FakeHttpServer server(scripted({FakeReply::answer(200, "{}")}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", "question"},
+      {"PUT", "replacement"},
+      {"DELETE", ""},
+  };
+  for (const auto& [method, body] : cases) {
+    HttpRequest request = post_to(server.url() + "/item");
+    request.method = method;
+    request.body = body;
+    auto response = http_send(request);
+    ASSERT_TRUE(response.has_value()) << method << ": " << response.error().description;
+    EXPECT_EQ(response->status, 200) << method;
+  }
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, cases[i].first);
+    EXPECT_EQ(seen[i].target, "/item");
+    EXPECT_EQ(seen[i].body, cases[i].second);
+  }
+}
+
+// The recorded body is empty in both requests; only Content-Length tells an empty body from none.
+TEST(HttpClientTest, EmptyBodyIsSentWithPostButNotWithGet) {
+  FakeHttpServer server(scripted({FakeReply::answer(200, "{}")}));
+  HttpRequest request = post_to(server.url());
+  ASSERT_TRUE(http_send(request).has_value());
+  request.method = "GET";
+  ASSERT_TRUE(http_send(request).has_value());
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Content-Length").value_or("absent"), "0");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_FALSE(seen[1].header("Content-Length").has_value());
+}
+
 // A 503 lands in the response and not in the error, so callers have to check the status
 // themselves.
 TEST(HttpClientTest, ErrorStatusIsAnAnswerWithItsBody) {
@@ -100,6 +146,19 @@
   EXPECT_THAT(response.error().description, HasSubstr("onnect"));
 }
 
+// The URLs point at a server that does listen, so an attempt to use the scheme would show up as a
+// connection.
+TEST(HttpClientTest, OtherSchemesFailWithoutAConnection) {
+  FakeHttpServer server(scripted({FakeReply::answer(200, "{}")}));
+  const std::string address = server.url().substr(std::string("http").size());
+  for (const char* scheme : {"ftp", "ws"}) {
+    auto response = http_send(post_to(scheme + address));
+    ASSERT_FALSE(response.has_value()) << scheme;
+    EXPECT_FALSE(response.error().description.empty()) << scheme;
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(HttpClientTest, HangUpWithoutAnswerIsATransportFailure) {
   FakeHttpServer server(scripted({FakeReply::hang_up()}));
   auto response = http_send(post_to(server.url()));
@@ -126,6 +185,26 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// The first bytes arrive 500 ms into the wait and restart the 2000 ms, so the failure comes after
+// about 2500 ms. A clock that was not restarted would end the request after about 2000 ms. The
+// part of the body that did arrive is not handed out as an answer.
+TEST(HttpClientTest, IdleTimeoutStartsAgainWhenDataArrives) {
+  FakeHttpServer server(scripted({FakeReply::stall_after(
+      std::chrono::milliseconds(500), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+      std::chrono::seconds(20))}));
+  HttpRequest request = post_to(server.url());
+  request.idle_timeout = std::chrono::milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http_send(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().description,
+            "operation timed out after 2000 milliseconds without data");
+  // 100 ms of slack for rounding between the clocks.
+  EXPECT_GT(took, std::chrono::milliseconds(2400));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 // The idle limit stays at 60 seconds, so only the 150 ms total can end this transfer. That limit
 // is libcurl's own, which is why just part of its text is compared. Three seconds leaves room for
 // a slow machine and is still far below the 20-second stall.
@@ -161,6 +240,23 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().description, "invalid value for header Authorization");
   EXPECT_THAT(response.error().description, Not(HasSubstr("secret")));
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// Each of the three bytes is refused by itself, inside the value and at its end. The valid header
+// in front does not change which one the error names.
+TEST(HttpClientTest, HeaderValueWithLoneCrLfOrNulIsNeverSent) {
+  FakeHttpServer server(scripted({FakeReply::answer(200, "{}")}));
+  for (const char c : {'\r', '\n', '\0'}) {
+    for (const std::string& value : {std::string("Bearer") + c + "t", std::string("Bearer t") + c}) {
+      HttpRequest request = post_to(server.url());
+      request.headers = {{"Accept", "application/json"}, {"Authorization", value}};
+      auto response = http_send(request);
+      ASSERT_FALSE(response.has_value()) << "byte " << static_cast<int>(c);
+      EXPECT_EQ(response.error().description, "invalid value for header Authorization")
+          << "byte " << static_cast<int>(c);
+    }
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -186,9 +282,23 @@
   EXPECT_EQ(redact_secret("a tok b tok", "tok"), "a [redacted] b [redacted]");
   EXPECT_EQ(redact_secret("nothing here", "tok"), "nothing here");
   EXPECT_EQ(redact_secret("keep", ""), "keep");
+  EXPECT_EQ(redact_secret("a tok", std::nullopt), "a tok");
   // The mark itself is never searched again.
   EXPECT_EQ(redact_secret("dd", "d"), "[redacted][redacted]");
 }
 
+// Only a JSON tag at the very front goes; brackets in the message itself stay.
+TEST(HttpClientTest, WithoutJsonErrorTag) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[json.exception.type_error.302] type must be string, but is null",
+       "type must be string, but is null"},
+      {"[json.exception.out_of_range.403] key '[a] b' not found", "key '[a] b' not found"},
+      {"no tag here", "no tag here"},
+      {"[other] text", "[other] text"},
+      {"bad: [json.exception.type_error.302] text", "bad: [json.exception.type_error.302] text"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(without_json_error_tag(in), want) << in;
+}
+
 }  // namespace
 }  // namespace qz4::dataset
